The tests for themed widgets leave gaps where a till would notice a fault. The repaint test adds up the paints of the header and the button, so one painting twice hides the other not painting. Painted pixels are read only for the named styles, never for the error and refund looks or for widgets without a theme. Please check that each widget repaints for itself, including one nested deeper and when a look begins or ends. Please also check the painted colours in both looks, and after a theme is unbound or destroyed. A failed colour comparison should say which colours differed.

The manager is where the theme is decided, but the widgets are what a cashier sees. The present repaint and pixel tests touch that second half only in part. The repaint test changes a style and then rebinds to another manager. The pixel test sets each style before binding and reads a few points. Neither of them puts a till look on a bound widget.

The first weakness is the shared counter. One PaintCounter is installed on both the button and the header, and after the change to Silver the test expects a total of 2. If the header painted twice and the button not at all, the total would still be 2 and the test would pass. The comment says that it means one paint for each widget, so the check is weaker than its own description.

I therefore give each widget its own counter and expect 1 from each. In the faulty case above, the present check compares 2 with 2 and passes, while the new checks compare 2 with 1 for the header and 0 with 1 for the button, and both fail. In the correct case both counters give 1, which agrees with the present total. The check becomes stricter and nothing that it caught before gets through.

Every count in this test needs pending events to be processed first and the number cleared afterwards. Written out for two counters and several steps, that would bury the test, and one forgotten reset would blame a repaint on the wrong step. I put both actions in one member of the counter, which processes events, returns the count and sets it back to zero. Calling it for the header also delivers the button's paint, but that paint stays in the button's own counter until it is read.

With that in place, more steps are cheap. Beginning the error look changes the colours on show from Silver to the custom ones with the till header, so both widgets should repaint once. Ending the look brings Silver back, so they should repaint once more. Changing the refund look while no look is showing should repaint nothing, because it changes only stored values.

In the present test the button is a direct child of the screen. The header for applyTheme promises the theme to every themed widget under the root, and an implementation that visited only direct children would still pass. Moving the button onto a plain QWidget panel closes that gap without another test. The panel takes the old position of the button, so the two themed widgets still do not overlap and their paints stay independent.

Rebinding has a similar gap. The present lines bind to a second manager and confirm that the first one no longer causes repaints. The documented nullptr case, which returns widgets to the default colours, is not exercised there. I repeat the same pattern for it: bind to nothing, discard the paints that this causes, change the manager that was bound before, and expect zero from both counters. The button's boundTheme should then be null.

For the pixels, the body of the style loop already contains the sampled points I want. They lie near the two ends of the header gradient, on its frame, and on the button at rest, selected and pressed. Copying them into more tests would leave several sets of coordinates tied to the same widget sizes. I move the two widgets, their sizes and the point checks into one small struct, and each test then says only which colours it expects and how the widgets came to show them.

Reusing the same button brings one detail with it. The present code leaves the button down at the end, which is harmless because the button is destroyed on the next line of the loop. When the same widgets are checked several times, a button left down would still be hot at the next resting check. The shared check therefore releases the button as its last step, and it clears the selection before pressing, as it does today.

The tolerance needs care. The present 12 suits the custom header, which runs from red 255 to maroon 128 over a height of 100. Eight pixels down, a linear gradient has moved about 10 steps, so the point is accepted. The refund header runs from maroon to yellow, and its green channel covers the full 255. At the same point it has moved about 20 steps, so a correct painting would fail with 12.

I make the header tolerance a parameter and use 40 for the looks, while the styles keep 12. The wider value still separates the colours that matter: the maroon start of a look is 127 steps of red away from the red start of the custom header, and the red and yellow ends of the two looks differ by 255 in green. Choosing flat look colours would allow the tighter value, but it would no longer test the colours that the till is delivered with. The button tolerances do not change, since buttons in a look use the custom button colours.

The look test binds first and sets the look afterwards, because that is the order on a running till. It starts from Olive, checks the look, checks the text colour in the header's palette, and then returns to Normal and checks Olive again. A widget that stored its colours when it was bound would fail here, whereas the present order of setting the style and then binding could not reveal it.

Widgets without a theme need three cases. Thememanager.h states that a widget paints in the default custom colours until a theme is applied, and that nullptr selects those colours. Themed also holds its manager in a QPointer, so a destroyed manager should leave boundTheme null, and theme() then probably falls back to the same defaults. I check a pair that was never bound, the same pair after Blue is applied and taken away, and the pair after its manager is destroyed. A unique_ptr lets the test end the manager's life while the widgets still exist. I leave the palette out of these cases, because the header documents the painted colours there and I would rather not assume when the text colour is first set.

Finally, near returns a bool, so a failure reports only that the expression was false, plus the name of the style. With more ways to reach a colour, that is too little to act on. Returning a testing::AssertionResult keeps the comparison channel by channel and lets EXPECT_TRUE print both colours and the tolerance. For a red point where maroon was expected, the message would read "#ff0000 is not within 12 of #800000". The condition itself is the same, so the comparison accepts and rejects exactly what it did before.

@@ -3,7 +3,8 @@
  * ThemeManager holds a style, a set of custom colours and a temporary look, and works out from
  * them the colours to show. Its changed signal is expected when the colours on show change, and
  * applyTheme binds a widget tree to one manager so that the widgets follow that signal. The first
- * tests question the manager alone, and the last ones count paint events and read painted pixels.
+ * tests question the manager alone. The last ones count paint events and read painted pixels, in
+ * the styles, in the till looks and with no theme bound.
  */
 #include "platform/widgets/gradientheader.h"
 #include "platform/widgets/thememanager.h"
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
 using Look = ThemeManager::Look;
 
 const Style allStyles[] = {Style::Standard, Style::Blue, Style::Olive, Style::Silver, Style::Custom};
+
+// The looks that replace the header's colours, with their names for failure messages.
+const struct {
+    Look look;
+    const char* name;
+} tillLooks[] = {{Look::Error, "Error"}, {Look::Refund, "Refund"}};
 
 TEST(ThemeColours, BgrIntegersConvertBothWays)
 {
@@ -226,9 +235,17 @@
     }
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events of the widget it is made for.
 struct PaintCounter : QObject {
     int paints = 0;
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Lets waiting repaints happen, then returns the paints since the last call. Qt merges
+    // repeated update requests that wait in the same pass.
+    int take()
+    {
+        QApplication::processEvents();
+        return std::exchange(paints, 0);
+    }
     // Returning false passes the event on, so the widget still paints while it is being counted.
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -244,9 +261,12 @@
     ThemeManager other;
     QWidget screen;
     auto* header = new kova::GradientHeader("Header", &screen);
-    auto* button = new kova::TouchButton("Button", &screen);
+    // The button sits a level deeper, on a widget without a theme, and must still be reached.
+    auto* panel = new QWidget(&screen);
+    auto* button = new kova::TouchButton("Button", panel);
     header->setGeometry(0, 0, 200, 40);
-    button->setGeometry(0, 50, 200, 60);
+    panel->setGeometry(0, 50, 200, 60);
+    button->setGeometry(0, 0, 200, 60);
     kova::applyTheme(&screen, &theme);
     EXPECT_EQ(header->boundTheme(), &theme);
     EXPECT_EQ(button->boundTheme(), &theme);
@@ -254,25 +274,39 @@
     // Lets the paints caused by showing the window happen before the counter is installed.
     QApplication::processEvents();
 
-    PaintCounter counter;
-    button->installEventFilter(&counter);
-    header->installEventFilter(&counter);
+    PaintCounter headerPaints(header);
+    PaintCounter buttonPaints(button);
+    // Each widget is counted for itself, since two paints of one and none of the other would give
+    // the same total as one of each.
+    const auto expectPaints = [&](int each, const char* when) {
+        EXPECT_EQ(headerPaints.take(), each) << "header: " << when;
+        EXPECT_EQ(buttonPaints.take(), each) << "button: " << when;
+    };
     theme.setStyle(Style::Silver);
-    QApplication::processEvents();
-    // One paint for the header and one for the button, as both share the counter. Qt merges
-    // repeated update requests that wait in the same pass.
-    EXPECT_EQ(counter.paints, 2);
-
-    // Binding to another theme must also drop the connection to the first. The events are
-    // processed before the count is cleared, so that repaints caused by the rebinding are not
-    // blamed on the old theme.
-    kova::applyTheme(&screen, &other);
-    QApplication::processEvents();
-    counter.paints = 0;
+    expectPaints(1, "the style changed");
+    theme.setLook(Look::Error);
+    expectPaints(1, "the look began");
+    theme.setLook(Look::Normal);
+    expectPaints(1, "the look ended");
+    theme.setRefundLook({0, 0, 0, 0});
+    expectPaints(0, "the refund look is not showing");
+
+    // Binding to another theme, or to none, must also drop the connection to the one before. The
+    // counts are taken here, so that repaints caused by the rebinding are not blamed on the old
+    // theme.
+    const auto rebind = [&](ThemeManager* to) {
+        kova::applyTheme(&screen, to);
+        headerPaints.take();
+        buttonPaints.take();
+    };
+    rebind(&other);
     theme.setStyle(Style::Blue);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0) << "a theme no longer applied does not repaint";
+    expectPaints(0, "a theme no longer applied does not repaint");
     EXPECT_EQ(&button->theme(), &other);
+    rebind(nullptr);
+    other.setStyle(Style::Blue);
+    expectPaints(0, "no theme is applied");
+    EXPECT_EQ(button->boundTheme(), nullptr);
 }
 
 // The colour at a point of a widget as painted.
@@ -284,41 +318,101 @@
 
 // Compares channel by channel, because a point a few pixels inside a gradient is close to its end
 // colour and not equal to it.
-bool near(const QColor& a, const QColor& b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-TEST(Themed, WidgetsPaintInTheirThemeColours)
-{
-    for (Style s : allStyles) {
-        ThemeManager theme;
-        theme.setStyle(s);
-        const ThemeColours c = theme.colours();
-        // The widgets have no parent and are passed to applyTheme themselves, so it must bind the
-        // root it is given as well as the children below it.
-        kova::GradientHeader header;
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance)
+{
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not within " << tolerance << " of "
+                                         << b.name().toStdString();
+}
+
+// A header and a button, at the sizes that the sampled points are meant for.
+struct PaintedWidgets {
+    kova::GradientHeader header;
+    kova::TouchButton button;
+
+    PaintedWidgets()
+    {
         header.resize(300, 100);
-        kova::TouchButton button;
         button.resize(200, 100);
-        kova::applyTheme(&header, &theme);
-        kova::applyTheme(&button, &theme);
-        const std::string style = ThemeManager::styleName(s).toStdString();
-
+    }
+
+    // The widgets have no parent and are passed to applyTheme themselves, so it must bind the
+    // root it is given as well as the children below it.
+    void apply(ThemeManager* theme)
+    {
+        kova::applyTheme(&header, theme);
+        kova::applyTheme(&button, theme);
+    }
+
+    void expectColours(const ThemeColours& c, int headerTolerance, const std::string& when)
+    {
         // Inside the frame, away from the highlight, the gradient is near its end colours.
-        EXPECT_TRUE(near(pixel(header, {150, 8}), fromBgr(c.headerFrom), 12)) << style;
-        EXPECT_TRUE(near(pixel(header, {150, 94}), fromBgr(c.headerTo), 12)) << style;
-        EXPECT_TRUE(near(pixel(header, {1, 50}), fromBgr(c.headerFrame), 12)) << style;
-        EXPECT_TRUE(near(pixel(button, {100, 92}), fromBgr(c.buttonTo), 12)) << style;
+        EXPECT_TRUE(near(pixel(header, {150, 8}), fromBgr(c.headerFrom), headerTolerance)) << when;
+        EXPECT_TRUE(near(pixel(header, {150, 94}), fromBgr(c.headerTo), headerTolerance)) << when;
+        EXPECT_TRUE(near(pixel(header, {1, 50}), fromBgr(c.headerFrame), headerTolerance)) << when;
+        EXPECT_TRUE(near(pixel(button, {100, 92}), fromBgr(c.buttonTo), 12)) << when;
         button.setSelected(true);
-        EXPECT_TRUE(near(pixel(button, {100, 92}), fromBgr(c.buttonSelected), 12)) << style;
+        EXPECT_TRUE(near(pixel(button, {100, 92}), fromBgr(c.buttonSelected), 12)) << when;
         // Selection is cleared before the button is pressed, so that the hot colour is checked
         // without the selected state.
         button.setSelected(false);
         button.setDown(true);
-        EXPECT_TRUE(near(pixel(button, {100, 50}), fromBgr(c.buttonHot), 16)) << style << " pressed is hot";
-        EXPECT_EQ(header.palette().color(QPalette::WindowText), fromBgr(c.headerText)) << style;
+        EXPECT_TRUE(near(pixel(button, {100, 50}), fromBgr(c.buttonHot), 16)) << when << " pressed is hot";
+        // Released again, so that the next check finds the button at rest.
+        button.setDown(false);
+    }
+};
+
+TEST(Themed, WidgetsPaintInTheirThemeColours)
+{
+    for (Style s : allStyles) {
+        ThemeManager theme;
+        theme.setStyle(s);
+        const ThemeColours c = theme.colours();
+        PaintedWidgets widgets;
+        widgets.apply(&theme);
+        const std::string style = ThemeManager::styleName(s).toStdString();
+        widgets.expectColours(c, 12, style);
+        EXPECT_EQ(widgets.header.palette().color(QPalette::WindowText), fromBgr(c.headerText)) << style;
+    }
+}
+
+TEST(Themed, WidgetsWithoutAThemePaintInTheDefaultColours)
+{
+    PaintedWidgets widgets;
+    widgets.expectColours(ThemeColours{}, 12, "never bound");
+
+    auto theme = std::make_unique<ThemeManager>();
+    theme->setStyle(Style::Blue);
+    widgets.apply(theme.get());
+    widgets.apply(nullptr);
+    widgets.expectColours(ThemeColours{}, 12, "unbound");
+
+    // A manager may be destroyed before the widgets that are bound to it.
+    widgets.apply(theme.get());
+    theme.reset();
+    EXPECT_EQ(widgets.header.boundTheme(), nullptr);
+    EXPECT_EQ(widgets.button.boundTheme(), nullptr);
+    widgets.expectColours(ThemeColours{}, 12, "manager destroyed");
+}
+
+TEST(Themed, BoundWidgetsPaintTheTillLooks)
+{
+    for (const auto& t : tillLooks) {
+        ThemeManager theme;
+        theme.setStyle(Style::Olive);
+        PaintedWidgets widgets;
+        // Bound before the look is set, so colours kept from the time of binding would show.
+        widgets.apply(&theme);
+        theme.setLook(t.look);
+        // The refund header crosses the whole green channel, so eight pixels down it is already
+        // about 20 steps from its first colour. The styles' tolerance would be too tight.
+        widgets.expectColours(theme.colours(), 40, t.name);
+        EXPECT_EQ(widgets.header.palette().color(QPalette::WindowText), fromBgr(theme.colours().headerText)) << t.name;
+        theme.setLook(Look::Normal);
+        widgets.expectColours(ThemeManager::palette(Style::Olive), 12, std::string("Olive after ") + t.name);
     }
 }
 
